The check that a length's mark is one its container's table row allows is too loose. It collects the marks of every audio or video way in the row, even ways that apply only to another codec, so a wrong mark can pass. Nothing holds a duration's mark against the table at all. For each fixture track with a length, I want the test data to name the table source the length comes from, checked against the ways for that track's codec. Each audio or video track's duration mark should also be checked against the length or the table.

The rows of `kTruths` pair each fixture track with three marks and a free-text reason. The reason often names where the length comes from, such as "the data size" or "the last page", but it is only a string that is printed when a check fails. No test can tell whether the container table agrees with it.

`LengthMarkIsOneTheTableAllows` does consult the table. It picks `row.audio` or `row.video`, then inserts the exactness of every way whose source is not `Source::None` into a set, and it passes if the row's mark is in that set. It never looks at `way.tracks`, which is the member that says whether a way is for any codec, for linear PCM, for everything but PCM, or for FLAC.

The Matroska fixture shows the effect. Its FLAC track is marked exact because of STREAMINFO, while its Vorbis track is counted. The audio ways of that container probably hold a FLAC-only way beside the packet count, so the present set holds both `Exact` and `Counted` for either track. If the Vorbis row said `Exact`, this check would still accept it, because of a way that can never answer for Vorbis.

So I want each row to state its source as data. With a `Source` in the row, two things can be checked separately: that `FactsOf(source).exactness` is the mark the row expects, and that the container really offers this source to a track of this codec. Together they imply what the set of marks checked before, so no existing check is loosened.

One alternative is to keep the set of marks and filter it with `Applies`. That would close the Vorbis hole but leave the reason as unverified prose. In AVI, for instance, the PCM track comes from `IndexBytes` and the ADPCM track from `IndexBlocks`, and both are exact. A comparison of marks cannot tell those two apart, but a comparison of sources can.

The new member goes last in `ExactnessTruth` and defaults to `Source::Packets`, since most of the rows are tracks whose packets are counted. This keeps the counted rows as they are. The default is not a silent trap: a row with an exact or estimated length that forgets its source would claim `Packets`, whose exactness is counted, and the comparison of marks would fail. The exact rows, the estimated rows and the subtitle row state theirs explicitly.

To apply `way.tracks` I need the codec, and `EncodedFormat` does not supply it, because the encoding in the media kit's records is documented as not reported. `MediaInput` gives the probed FFmpeg streams, and `Applies` takes an `AVCodecID`. A small helper, `CodecOfTrack`, opens the fixture that way and returns the media type and codec id of the wanted track. It counts only the streams that `IsTrack` accepts, so its numbering should be the same as the reader's. The length test also asserts that the type agrees with what `EncodedFormat` said, which would expose a mismatch between audio and video.

Field pictures still need their exception. Their pairs are counted in every container, whatever ways the row has, so for a fixture with "-fields-" in its name the set of allowed sources starts with `Source::Packets`. For other fixtures it starts empty, as the set of marks does now. The comment in `IsFieldCoded` has to speak of sources rather than marks.

The subtitle row has no length, so the length test returns early for it. It now states `Source::None`, and the test checks that before returning. Without this check, the default of `Packets` could stay on a row for which nothing was counted.

Durations get a parameterised test of their own. For audio the rule is simple: `TrackLength.h` says an audio track's duration is its length over its rate, so both marks must be the same. The estimated WMA track and the counted Opus track both satisfy that. The comment above `kTruths` calls the three marks independent of each other, which is too broad for audio, so I am rewording it.

For video the container table has `videoDuration`, which says where the duration comes from when nothing was counted. The allowed marks are therefore that source's exactness and, where the length was counted, `Counted` as well. The table's comment says that `LengthOverRate` follows from the frame count and the rate, so for that source I take the length's mark instead of a fixed one. I also expect the source not to be `DurationSource::None`, because that value means the container holds no video.

The one-frame ASF file is a useful example. Its length is `Counted` and its duration `Exact`. Under the present lines, the length passes because `Counted` is in the set, and no table check looks at the duration. Under the new lines, the length must come from `Packets` through a video way that applies to the codec, and the duration may be `Counted` or the mark of the ASF row's `videoDuration`, which should be the exact play duration less the preroll. An `Estimated` duration in that row would then fail here too, and not only against the reader.

The AVI file with PCM sound is another. Track 1 is `Exact` throughout. Today any exact audio way in the AVI row lets it pass, including one meant for other codecs. Afterwards it has to be `IndexBytes`, that way has to apply to the track's PCM codec, and the duration has to have the length's mark.

These tests cannot prove which way the reader took, since `ValueExactness` gives only the marks. They do prove that the claimed source is offered for that codec and has the mark which the reader is separately checked to report. The cost is that the fixtures are opened more often, which should be acceptable for small files. The comment above `ExactnessTruth` should count the extra parameterised test, because a changed row now affects four tests.

@@ -23,9 +23,10 @@
 using namespace media_test;
 using E = Exactness;
 
-// Each row states how one track of one fixture must have its length, duration and rate marked. The
-// rows drive both parameterised tests, which open the file through the FFmpeg reader, and the
-// demuxer names feed the coverage test at the end, so changing a row can affect all three.
+// Each row states how one track of one fixture must have its length, duration and rate marked, and
+// which source of the container table its length comes from. The rows drive the three parameterised
+// tests, which open the file, and the demuxer names feed the coverage test at the end, so changing
+// a row can affect all four.
 struct ExactnessTruth {
 	const char* file;
 	// Compared whole with the reader's short name and with the container table's own name, so a
@@ -36,6 +37,10 @@
 	int track;
 	TrackExactness marks;  // length, duration, rate
 	const char* why;
+	// Where the length comes from, as the container table names it. Most rows are of counted
+	// packets and leave it out; a row that forgets another source fails, because its mark is not
+	// the one that counting gives.
+	Source source = Source::Packets;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -45,34 +50,42 @@
 	*out << value.file << " track " << value.track;
 }
 
-// The three marks are independent of each other: the one-frame ASF file has a counted length, an
-// exact duration and an unknown rate. A fixture may appear more than once, but each pair of file
-// and track must be unique, because the test names are built from it.
+// The three marks can differ: the one-frame ASF file has a counted length, an exact duration and an
+// unknown rate. Only the duration of an audio track always has the mark of its length. A fixture
+// may appear more than once, but each pair of file and track must be unique, because the test names
+// are built from it.
 const ExactnessTruth kTruths[] = {
-	{"wav-s16-stereo-44100.wav", "wav", 0, {E::Exact, E::Exact, E::Exact}, "the data size"},
+	{"wav-s16-stereo-44100.wav", "wav", 0, {E::Exact, E::Exact, E::Exact}, "the data size",
+		Source::DataSize},
 	{"cut-short-s16-stereo-44100.wav", "wav", 0, {E::Exact, E::Exact, E::Exact},
-		"the bytes the file holds, not the header's promise"},
-	{"aiff-s16be-stereo-44100.aiff", "aiff", 0, {E::Exact, E::Exact, E::Exact}, "the data size"},
-	{"flac-s16-stereo-44100.flac", "flac", 0, {E::Exact, E::Exact, E::Exact}, "STREAMINFO"},
-	{"vorbis-stereo-44100.ogg", "ogg", 0, {E::Exact, E::Exact, E::Exact}, "the last page"},
+		"the bytes the file holds, not the header's promise", Source::DataSize},
+	{"aiff-s16be-stereo-44100.aiff", "aiff", 0, {E::Exact, E::Exact, E::Exact}, "the data size",
+		Source::DataSize},
+	{"flac-s16-stereo-44100.flac", "flac", 0, {E::Exact, E::Exact, E::Exact}, "STREAMINFO",
+		Source::StreamHeader},
+	{"vorbis-stereo-44100.ogg", "ogg", 0, {E::Exact, E::Exact, E::Exact}, "the last page",
+		Source::LastPage},
 	{"mp4-h264-320x240-25-aac-44100.mp4", "mov,mp4,m4a,3gp,3g2,mj2", 0,
-		{E::Exact, E::Exact, E::Exact}, "the sample table"},
+		{E::Exact, E::Exact, E::Exact}, "the sample table", Source::SampleTables},
 	{"mp4-h264-320x240-25-aac-44100.mp4", "mov,mp4,m4a,3gp,3g2,mj2", 1,
-		{E::Exact, E::Exact, E::Exact}, "the sample table and edit list"},
+		{E::Exact, E::Exact, E::Exact}, "the sample table and edit list", Source::SampleTables},
 	{"mov-pcm-edit-list-8000.mov", "mov,mp4,m4a,3gp,3g2,mj2", 0, {E::Exact, E::Exact, E::Exact},
-		"PCM by the sample table and edit list"},
+		"PCM by the sample table and edit list", Source::SampleTables},
 	{"avi-mjpeg-160x120-25-pcm-22050.avi", "avi", 0, {E::Exact, E::Exact, E::Exact},
-		"the header's frame count over the rate"},
-	{"avi-mjpeg-160x120-25-pcm-22050.avi", "avi", 1, {E::Exact, E::Exact, E::Exact}, "PCM by the index"},
-	{"avi-adpcm-ms-22050.avi", "avi", 0, {E::Exact, E::Exact, E::Exact}, "the indexed ADPCM blocks"},
+		"the header's frame count over the rate", Source::HeaderFrames},
+	{"avi-mjpeg-160x120-25-pcm-22050.avi", "avi", 1, {E::Exact, E::Exact, E::Exact},
+		"PCM by the index", Source::IndexBytes},
+	{"avi-adpcm-ms-22050.avi", "avi", 0, {E::Exact, E::Exact, E::Exact},
+		"the indexed ADPCM blocks", Source::IndexBlocks},
 	{"mkv-h264-flac-48000-vorbis-44100-srt.mkv", "matroska,webm", 0,
 		{E::Counted, E::Counted, E::Exact}, "no frame-count tags: the blocks counted"},
 	{"mkv-h264-flac-48000-vorbis-44100-srt.mkv", "matroska,webm", 1,
-		{E::Exact, E::Exact, E::Exact}, "FLAC's STREAMINFO"},
+		{E::Exact, E::Exact, E::Exact}, "FLAC's STREAMINFO", Source::StreamInfo},
 	{"mkv-h264-flac-48000-vorbis-44100-srt.mkv", "matroska,webm", 2,
 		{E::Counted, E::Counted, E::Exact}, "Vorbis blocks by their modes"},
 	{"mkv-h264-flac-48000-vorbis-44100-srt.mkv", "matroska,webm", 3,
-		{E::Unknown, E::Estimated, E::Unknown}, "subtitles: the millisecond-rounded duration"},
+		{E::Unknown, E::Estimated, E::Unknown}, "subtitles: the millisecond-rounded duration",
+		Source::None},
 	{"mka-opus-48000.mka", "matroska,webm", 0, {E::Counted, E::Counted, E::Exact}, "Opus packets"},
 	{"webm-vorbis-44100.webm", "matroska,webm", 0, {E::Counted, E::Counted, E::Exact}, "Vorbis in WebM"},
 	{"mpg-mpeg1-mp2-44100.mpg", "mpeg", 0, {E::Counted, E::Counted, E::Exact}, "frames counted"},
@@ -82,10 +95,10 @@
 	{"flv-flv1-25-adpcm-22050.flv", "flv", 0, {E::Counted, E::Counted, E::Counted},
 		"video tags counted; the rate from their timing, not the metadata's"},
 	{"flv-flv1-25-adpcm-22050.flv", "flv", 1, {E::Estimated, E::Estimated, E::Exact},
-		"ADPCM tags that do not tell their samples"},
+		"ADPCM tags that do not tell their samples", Source::Duration},
 	{"asf-wmv2-25-wmav2-22050.asf", "asf", 0, {E::Counted, E::Counted, E::Exact}, "frames counted"},
 	{"asf-wmv2-25-wmav2-22050.asf", "asf", 1, {E::Estimated, E::Estimated, E::Exact},
-		"WMA packets that do not tell their samples"},
+		"WMA packets that do not tell their samples", Source::Duration},
 	{"asf-wmv2-one-frame.asf", "asf", 0, {E::Counted, E::Exact, E::Unknown},
 		"one frame: the header's play time less preroll"},
 	{"voc-u8-8000.voc", "voc", 0, {E::Counted, E::Counted, E::Exact}, "PCM blocks counted"},
@@ -98,12 +111,13 @@
 	{"wv-unknown-length-44100.wv", "wv", 0, {E::Counted, E::Counted, E::Exact}, "blocks counted"},
 	{"mpeg1video-64x48-25-100-frames.m1v", "mpegvideo", 0, {E::Counted, E::Counted, E::Exact},
 		"pictures counted"},
-	{"mp3-stereo-44100.mp3", "mp3", 0, {E::Exact, E::Exact, E::Exact}, "the Xing/Info frame"},
+	{"mp3-stereo-44100.mp3", "mp3", 0, {E::Exact, E::Exact, E::Exact}, "the Xing/Info frame",
+		Source::XingHeader},
 	{"mp3-no-xing-44100.mp3", "mp3", 0, {E::Counted, E::Counted, E::Exact}, "no Xing: frames counted"},
 	{"dsf-dsd64-stereo-partial-block.dsf", "dsf", 0, {E::Exact, E::Exact, E::Exact},
-		"the header's sample count"},
+		"the header's sample count", Source::SampleCount},
 	{"mod-protracker-1s.mod", "libopenmpt", 0, {E::Estimated, E::Estimated, E::Exact},
-		"the song's play time at the rate libopenmpt renders at"},
+		"the song's play time at the rate libopenmpt renders at", Source::Duration},
 	// Field pictures: the pairs counted in every container, over a stated count of pictures.
 	{"mp4-hevc-fields-64x48-25-tff.mp4", "mov,mp4,m4a,3gp,3g2,mj2", 0,
 		{E::Counted, E::Exact, E::Counted}, "field pairs counted; the track header's duration"},
@@ -119,8 +133,34 @@
 bool IsFieldCoded(const char* file)
 {
 	// The hyphens on both sides are part of the match, as in "mp4-hevc-fields-64x48-25-tff.mp4".
-	// Renaming such a fixture changes which marks LengthMarkIsOneTheTableAllows accepts for it.
+	// Renaming such a fixture changes which sources LengthMarkIsOneTheTableAllows accepts for it.
 	return std::string(file).find("-fields-") != std::string::npos;
+}
+
+// What FFmpeg found a track to hold; the reader's own records do not report the codec.
+struct StoredCodec {
+	AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+	AVCodecID id = AV_CODEC_ID_NONE;
+};
+
+// The codec of the row's track, of type unknown where the file does not open or has no such track.
+StoredCodec CodecOfTrack(const ExactnessTruth& truth)
+{
+	OpenedFile file = OpenMediaFile(Fixture(truth.file));
+	status_t status = B_ERROR;
+	const auto input = MediaInput::Open(std::move(file.fd), file.size, truth.file, &status);
+	EXPECT_EQ(status, B_OK);
+	if (input == nullptr)
+		return {};
+	const AVFormatContext& format = *input->Format();
+	// Streams that are no tracks, such as cover art, have no number among the tracks.
+	int track = 0;
+	for (unsigned i = 0; i < format.nb_streams; ++i) {
+		const AVStream& stream = *format.streams[i];
+		if (IsTrack(stream) && track++ == truth.track)
+			return {stream.codecpar->codec_type, stream.codecpar->codec_id};
+	}
+	return {};
 }
 
 TEST_P(ExactnessTest, MarksSayHowEachValueWasObtained)
@@ -148,33 +188,68 @@
 	EXPECT_EQ(track->Duration() > 0, marks.duration != E::Unknown);
 }
 
-// The length's mark is one that a way of the track's kind in its row gives.
+// The length comes from a way that its container has for the track's kind and codec, and its mark
+// is the one that way gives.
 TEST_P(ExactnessTest, LengthMarkIsOneTheTableAllows)
 {
 	const ExactnessTruth& truth = GetParam();
 	// The subtitle row ends here. It has no length to judge, and further down it would be taken
 	// for video, as whatever is not audio is.
-	if (truth.marks.length == E::Unknown)
+	if (truth.marks.length == E::Unknown) {
+		EXPECT_EQ(truth.source, Source::None);
 		return;
+	}
 	const auto reader = OpenFFmpegReader(entry_ref(Fixture(truth.file)));
 	ASSERT_EQ(reader->InitCheck(), B_OK);
 	media_format encoded;
 	ASSERT_EQ(reader->OpenTrack(truth.track)->EncodedFormat(&encoded), B_OK);
 	// Audio that is stored raw, such as PCM, and encoded audio share the row's audio ways.
 	const bool audio = encoded.type == B_MEDIA_RAW_AUDIO || encoded.type == B_MEDIA_ENCODED_AUDIO;
+	const StoredCodec codec = CodecOfTrack(truth);
+	ASSERT_EQ(codec.type, audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
+	EXPECT_STREQ(ExactnessName(FactsOf(truth.source).exactness), ExactnessName(truth.marks.length))
+		<< truth.why;
 	const Container& row = ContainerFor(truth.demuxer);
-	// Field pictures are counted in pairs in every row: a stated count is one of fields.
-	std::set<E> allowed = {E::Counted};
-	// Only field-coded fixtures keep the Counted given in advance. For the others the set starts
-	// empty, so the mark has to come from a way in the container's row.
-	if (!IsFieldCoded(truth.file))
-		allowed.clear();
+	std::set<Source> allowed;
+	// Field pictures are counted in pairs in every row: a stated count is one of fields. For the
+	// other fixtures the source has to be a way in the container's row.
+	if (IsFieldCoded(truth.file))
+		allowed.insert(Source::Packets);
 	for (const Way& way : audio ? row.audio : row.video) {
-		// A way whose source is None adds no mark to the set.
-		if (way.source != Source::None)
-			allowed.insert(FactsOf(way.source).exactness);
-	}
-	EXPECT_TRUE(allowed.count(truth.marks.length)) << ExactnessName(truth.marks.length);
+		// A way for other codecs, such as FLAC's in Matroska, says nothing of this track.
+		if (way.source != Source::None && Applies(way, codec.id))
+			allowed.insert(way.source);
+	}
+	EXPECT_TRUE(allowed.count(truth.source)) << truth.why;
+}
+
+// The duration's mark follows from the length's, or is the one the table gives the container's
+// video durations.
+TEST_P(ExactnessTest, DurationMarkIsOneTheTableAllows)
+{
+	const ExactnessTruth& truth = GetParam();
+	const StoredCodec codec = CodecOfTrack(truth);
+	// An audio track's duration is its length over its rate, so it is known just as well.
+	if (codec.type == AVMEDIA_TYPE_AUDIO) {
+		EXPECT_STREQ(ExactnessName(truth.marks.duration), ExactnessName(truth.marks.length))
+			<< truth.why;
+		return;
+	}
+	// The table has no column for subtitles.
+	if (codec.type == AVMEDIA_TYPE_SUBTITLE)
+		return;
+	ASSERT_EQ(codec.type, AVMEDIA_TYPE_VIDEO);
+	const DurationSource source = ContainerFor(truth.demuxer).videoDuration;
+	// None is for containers that hold no video, and this one does.
+	EXPECT_NE(source, DurationSource::None);
+	std::set<E> allowed;
+	// A duration made from the length is no better known than the length.
+	allowed.insert(source == DurationSource::LengthOverRate ? truth.marks.length
+		: FactsOf(source).exactness);
+	// The table's source is for where nothing was counted; counted frames may tell their time too.
+	if (truth.marks.length == E::Counted)
+		allowed.insert(E::Counted);
+	EXPECT_TRUE(allowed.count(truth.marks.duration)) << ExactnessName(truth.marks.duration);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores. The track number keeps apart
